In the section edit tests, the removal and duplication tests each carry their own copy of the same checking loop, differing only in the operation applied. Three other tests repeat the same steps to parse a text and load a skin from that parse. Anyone changing how an edit is checked must do it twice, and nothing ties a skin to the file it must come from. State the shared checking once, and make a parse and its skin come as one unit in those three tests. All cases, expected bytes and checks must stay as they are.

The tests for RemoveSection and DuplicateSection both end in a loop over kCases. Each loop names the case with SCOPED_TRACE, parses c.ini, applies the operation to c.section, requires r.ok with r.error as the message, and compares TextOf(r) with c.expected. The only difference between the two loops is the name of the function called. The tables are what distinguishes the tests, so the loop is pure repetition, and a change to how an edit is judged would have to be made in both places to stay consistent.

The second repetition is the setup for a loaded skin. Three tests write a SkinIniFile from Parsed, a default TestSkin, and then skin.Load(file, {}). The declaration of RestackSection requires that the skin is loaded from exactly the bytes of the file passed with it. Today that relation is expressed only by three adjacent statements that happen to use the same variable. It is a precondition of the calls that follow, so it deserves to be expressed in one place.

For the loops I want a function, CheckEdits, that takes the cases and the operation. RemoveSection and DuplicateSection are both declared to take a const SkinIniFile& and an int32_t and to return an EditResult, so a plain function pointer of that type accepts either one. A template or std::function would also work, but neither buys anything here, and the pointer type documents what kind of operation the table can drive. The cases go in as std::span<const Case>, because the two arrays have different lengths and both convert implicitly. I include <span> directly, since this file then uses the name itself.

The fatal check needs some care. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer leaves the test body. If the helper handled a single case and each test kept its loop, a refused edit would let the remaining cases run, which differs from today. Keeping the whole loop inside CheckEdits preserves the present flow: the first refused edit ends the loop, and as the call is the last statement of both tests, the test ends there as well. The comment on the function should state this, because it is easy to miss.

For the setup I prefer a small struct, LoadedFile, whose constructor parses the text and loads the skin from its own file member. A function returning a pair is less convenient, because Skin deletes its copy operations and the skin would have to be built inside the returned object. With the struct, the members are constructed in place in declaration order, file first and skin second, and the constructor body then calls Load with the finished file.

Each test can then write const auto [file, skin] = LoadedFile(...). The initializer is a prvalue, so the struct is constructed directly in the hidden object behind the bindings and no copy or move of the skin is needed. The bindings keep the names file and skin, so the calls below them read as before. They do become const, which suits these tests: RestackSection, LoadedCount and LoadedSection all take the loaded skin by const reference, and reading skin.labels needs nothing more.

Two things I deliberately leave alone. The restacking test keeps its own loop, because its operation also takes the loaded skin and a target position, and the size of skin.labels is asserted before the edit. Squeezing that into CheckEdits would need extra parameters that the other two tests have no use for. In the refusal test, the skin called other also stays as it is: it is loaded from a temporary parse whose file is not needed afterwards, and the point of that skin is precisely that it does not belong to file.

Two inputs show that the results do not move. The last removal case gives "[Image]\nfile=a\n[Image]\nfile=a\n" with section 1 and expects "[Image]\nfile=a\n". Today the loop calls RemoveSection on the parse of that text with 1 and compares the bytes; through CheckEdits, edit is RemoveSection, and the same parse, index and comparison follow. In the lookup test, the text with two labels and two Photo Rect sections is still parsed and loaded once, and LoadedCount is still expected to be 1 and loaded label 0 to be section 1.

What a developer would notice is confined to failure output. A mismatch in a removal or duplication case is now reported at a line inside CheckEdits instead of inside the test. GoogleTest still prints the name of the test, and SCOPED_TRACE still adds the name of the case, so the failing table row remains easy to find. The SCOPED_TRACE line therefore has to move along with the loop.

No new case is needed, since the existing tables already exercise both helpers. I considered also checking r.changed for removals and duplications while the loop is being unified, but that would add a check, and mixing it in would make it harder to see that this work preserves behaviour. The things to verify are that every table is still passed in full, that the fatal and non-fatal checks keep their kinds, and that each skin is loaded from the same text as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,27 @@
     std::string_view ini;
     int32_t section;
     std::string_view expected;
+};
+
+// Applies edit to the section of every case and compares the resulting bytes with the expected
+// ones. An edit that is refused ends the check: the cases after it do not run.
+void CheckEdits(std::span<const Case> cases,
+                EditResult (*edit)(const SkinIniFile& file, int32_t section)) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditResult r = edit(Parsed(c.ini), c.section);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(TextOf(r), c.expected);
+    }
+}
+
+// A parsed ini text and the skin loaded from exactly its bytes, as the operations that take both
+// require them.
+struct LoadedFile {
+    explicit LoadedFile(std::string_view ini) : file(Parsed(ini)) { skin.Load(file, {}); }
+
+    SkinIniFile file;
+    test::TestSkin skin;
 };
 
 TEST(RemoveSection, TakesItsCommentsAboveAndBlankLinesAfter) {
@@ -50,12 +72,7 @@
         {"of two sections of a name, the one asked for", "[Image]\nfile=a\n[Image]\nfile=a\n", 1,
          "[Image]\nfile=a\n"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const EditResult r = RemoveSection(Parsed(c.ini), c.section);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(TextOf(r), c.expected);
-    }
+    CheckEdits(kCases, RemoveSection);
 }
 
 TEST(DuplicateSection, InsertsTheCopyRightAfterIt) {
@@ -74,12 +91,7 @@
         {"one that does not load", "[Button]\nfile_up=\xe9.bmp\n[Image]\n", 0,
          "[Button]\nfile_up=\xe9.bmp\n[Button]\nfile_up=\xe9.bmp\n[Image]\n"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const EditResult r = DuplicateSection(Parsed(c.ini), c.section);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(TextOf(r), c.expected);
-    }
+    CheckEdits(kCases, DuplicateSection);
 }
 
 TEST(RestackSection, MovesItAmongTheLoadedElementsOfItsKind) {
@@ -109,9 +121,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SkinIniFile file = Parsed(c.ini);
-        test::TestSkin skin;
-        skin.Load(file, {});
+        const auto [file, skin] = LoadedFile(c.ini);
         ASSERT_EQ(skin.labels.size(), 3u);
         const EditResult r = RestackSection(file, skin, skin.labels[c.label].section, c.to);
         ASSERT_TRUE(r.ok) << r.error;
@@ -124,9 +134,7 @@
 TEST(SectionEdit, RefusesWhatItCannotDo) {
     // Sections: 0 is a label, 1 is the Photo Rect and 2 is a label without fields, so only one
     // label loads and section 3 does not exist.
-    const SkinIniFile file = Parsed("[Label]\nfields=name\n[Photo Rect]\n[Label]\n");
-    test::TestSkin skin;
-    skin.Load(file, {});
+    const auto [file, skin] = LoadedFile("[Label]\nfields=name\n[Photo Rect]\n[Label]\n");
     test::TestSkin other;
     other.Load(Parsed("[Image]\n[Label]\nfields=name\n"), {});
     const struct {
@@ -151,9 +159,8 @@
     // The first label lacks fields, so loaded label 0 is section 1 and there is no loaded label 1.
     // Of the two Photo Rect sections, the first (section 2) is the one that counts, and an absent
     // kind gives -1.
-    const SkinIniFile file = Parsed("[Label]\n[Label]\nfields=name\n[Photo Rect]\n[Photo Rect]\n");
-    test::TestSkin skin;
-    skin.Load(file, {});
+    const auto [file, skin] =
+        LoadedFile("[Label]\n[Label]\nfields=name\n[Photo Rect]\n[Photo Rect]\n");
     EXPECT_EQ(LoadedCount(skin, SectionKind::Label), 1u);
     EXPECT_EQ(LoadedSection(skin, file, SectionKind::Label, 0), 1);
     EXPECT_EQ(LoadedSection(skin, file, SectionKind::Label, 1), -1);
